The tests about the scratch arena depend on which tests ran before them. The arena keeps its capacity across resets, so the test that reads many texts fails its own precondition once the arena is larger than those texts, although no getter is wrong. The test that number reads allocate nothing assumes that a single earlier call settles the capacity, and the growth test may start with no block at all. These tests should give the same verdict alone, in any order, and after a test that leaves a large arena. What they check today about texts, growth and allocation must stay checked.

The scratch arena is process-wide state that a test cannot put back. `ScratchReset` returns the cursor to the base and keeps the newest block, and I know of no call that makes the arena smaller. Each test about the arena therefore inherits the capacity that earlier tests have left. That is harmless only if a test measures the capacity and then works from it.

`TextsStayValidUntilTheResetWhileTheArenaGrows` measures the capacity, but then insists on a particular range. It builds 200 texts with roughly 30,000 characters in total and runs `ASSERT_LT(capacityBefore, expected.size())`. If the arena already holds that much, the test stops there, before it has called a getter. The failure says nothing about the code under test, only something about the order of the tests.

Take a capacity of 40,000 bytes as an example. Under the present lines the assertion compares 40,000 with about 30,000 and fails. Even without the assertion the test would lose its point, because the texts could all fit and the final `EXPECT_GT` on the capacity would have no growth to observe. The growth test at the end of the file raises the capacity to more than three times its starting value, so running it first, or repeating the suite, can lead to this state.

The obvious remedy is to add texts until they exceed the measured capacity. I decide against it, because the argument list would then grow with whatever the arena has become, and a large arena would need a very long list. It is cheaper to keep the 200 texts and take away the free space instead. If a built-in first requests all but a small remainder of the block, the texts have to outgrow it at any starting capacity.

I do this inside a built-in, `JoinStringsInFullArena`, and not in the test body before `CallBuiltin`. The harness promises a reset after the call, and a request made inside the call does not depend on what the harness does before it. The built-in takes `capacity - kRoomInFullArena` bytes and then hands over to `JoinStrings`, so the way the texts are read and joined is the same. With the 40,000 byte arena it takes 38,976 bytes and leaves 1,024.

The remainder of 1,024 bytes is deliberate. The long texts have about 300 characters, so the first few texts probably still fit into the old block, and the growth then comes while they are in use. With no remainder, the first text would already land in the new block, and the test would no longer show that texts in the old block stay valid. The precondition becomes a comparison of `kRoomInFullArena` with the length of the joined texts, which is the same on every run.

The fill can serve as evidence as well. It is memory handed out in the same call, so it must survive the later requests just as the texts do. I write a known byte into it and check every byte after the join. This catches an arena that hands out overlapping memory even where the joined text happens to look right.

The text test should cover the troublesome state on purpose, so it runs the full-arena call twice. The first round asks for an arena of at least twice the remainder, which also guarantees that the built-in has something to take. The second round asks for at least twice the length of all the texts, which is exactly the state that the present precondition rejects. Both rounds compare the joined text, require an empty error list and expect the capacity to rise. The plain `join_strings` call stays in front of them, so reading into an arena that starts empty remains covered.

`NumberReadsAllocateNothing` has a quieter dependence. It makes one call to warm up the arena and expects the next call to allocate nothing. If the arena grows in the middle of the warm-up, the reset keeps only the newest block, and that block has held only the later texts. It need not have room for all of them.

Suppose the arena starts without a block, has no minimum size, and gives each of the six short texts 16 bytes. Growing by half, it would go through blocks of 24, 36 and 54 bytes, and the last one holds only three texts. The measured call would then grow the arena again and probably answer 1 instead of 0. A larger first block would hide this, but the test should not rely on one. Repeating the warm-up until a call leaves the capacity unchanged removes the assumption, because the next call makes the same requests from the same block. The loop ends because the capacity rises whenever it continues, while the need of the six texts is fixed. I also compare the capacity after the measured call with the settled one, which separates arena growth from an allocation by a getter.

`GrowsByHalfOrToHalfAgainTheRequest` already works from the measured capacity, but that value is 0 when no test has made a request yet. The checks then compare the size of the very first block with the growth rule, which the first block need not follow if it has a minimum size. A one-byte request followed by a reset gives the test a real block to grow from. `RewindScratch` does this for the text test too, with the size it needs as the argument.

The request in that test is rounded to a multiple of 32 today. That makes the first new block a whole number of 16-byte steps, but the following one only for some starting capacities: a request of 96 bytes gives blocks of 144 and 216 bytes. Since the starting capacity is arbitrary, I round to a multiple of 64. For 4,096 bytes the request becomes 6,272, the blocks 9,408 and 14,112, and the remainder 3,136, all multiples of 16. The expected growth factors stay as they are.

One limit remains. The growth test multiplies the capacity on every run, so a long series of repetitions in one process eventually reaches a size that a 32-bit request cannot express. At present the cast would cut the value silently and the capacity check would then fail with a confusing number. An assertion before the cast names the real reason. The tests thus become independent of order, but not repeatable without end, which the arena does not allow.

The new code needs `std::all_of` and `std::memset`, so I include `<algorithm>` and `<cstring>`. What the tests should pin down after this is the behaviour of the arena and not its history: texts and other memory of one call survive growth, whether the arena starts small or already exceeds everything the texts need, and a settled arena serves the number reads without growing.

@@ -4,7 +4,8 @@
  * them by name, and CallBuiltin runs them and hands back the result together with the logged
  * errors. A refused argument does not stop the call: the getter logs a text and still returns a
  * fallback value, so both are compared. Text reads share a scratch arena that keeps its capacity
- * across resets, which is why the later tests measure the capacity instead of assuming one.
+ * across resets and from one test to the next. The tests about the arena therefore work from a
+ * capacity they measure and set up the state they need, whatever ran before them.
  */
 #include "CodeTestSupport.h"
 
@@ -15,10 +16,12 @@
 #include "support/BuiltinHarness.h"
 #include "support/NumericLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,6 +97,58 @@
     for (const char* text : texts)
         joined += std::string(text) + "|";
     KKSetString(result, joined.c_str());
+}
+
+// What JoinStringsInFullArena leaves free of the arena: room for the first few texts of
+// MakeMixedTexts, so that the arena grows while texts of the same call are already in use.
+constexpr uint32_t kRoomInFullArena = 1024;
+constexpr uint8_t kFillByte = 0xA5;
+
+// JoinStrings in an arena that is taken except for the last kRoomInFullArena bytes, so that the
+// texts outgrow it however large it is. The caller provides an arena larger than that room.
+void JoinStringsInFullArena(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    const uint64_t capacity = ScratchCapacity();
+    ASSERT_GT(capacity, kRoomInFullArena);
+    const uint32_t taken = static_cast<uint32_t>(capacity - kRoomInFullArena);
+    auto* fill = static_cast<uint8_t*>(ScratchAlloc(taken));
+    ASSERT_NE(fill, nullptr);
+    std::memset(fill, kFillByte, taken);
+    JoinStrings(result, self, other, argc, args);
+    // The fill was handed out in this call like the texts, so no later request may touch it.
+    EXPECT_TRUE(std::all_of(fill, fill + taken, [](uint8_t byte) { return byte == kFillByte; }));
+}
+
+// Rewinds the arena to an empty block of at least the given size and returns its capacity. The
+// request also makes the first block when no test has used the arena yet.
+uint64_t RewindScratch(uint32_t atLeast)
+{
+    ScratchReset();
+    EXPECT_NE(ScratchAlloc(atLeast), nullptr);
+    ScratchReset();
+    return ScratchCapacity();
+}
+
+// Numbers for the join built-ins, and the text those must answer for them.
+struct MixedTexts {
+    std::vector<BuiltinArg> args;
+    std::string joined;
+};
+
+MixedTexts MakeMixedTexts()
+{
+    MixedTexts texts;
+    char text[400];
+    for (int i = 0; i < 200; ++i) {
+        // Even steps give texts of about 300 characters and odd steps short ones such as "1.25",
+        // so long and short requests alternate in the arena. Together they come to roughly 30,000
+        // characters.
+        const double d = (i % 2 == 0) ? 1e300 / (i + 1) : i + 0.25;
+        texts.args.emplace_back(d);
+        std::snprintf(text, sizeof text, "%.2f", d);
+        texts.joined += std::string(text) + "|";
+    }
+    return texts;
 }
 
 // Reads every argument with every number getter and answers how many tracked blocks came and went.
@@ -160,6 +215,7 @@
         Function_Add("get_ptr_or_int", GetPtrOrInt, -1);
         Function_Add("get_string", GetString, -1);
         Function_Add("join_strings", JoinStrings, -1);
+        Function_Add("join_in_full_arena", JoinStringsInFullArena, -1);
         Function_Add("count_blocks", CountBlocksOfNumberReads, -1);
     }
     void TearDown() override
@@ -470,53 +526,68 @@
 
 TEST_F(ArgumentGetters, TextsStayValidUntilTheResetWhileTheArenaGrows)
 {
-    std::vector<BuiltinArg> args;
-    std::string expected;
-    char text[400];
-    for (int i = 0; i < 200; ++i) {
-        // Even steps give texts of about 300 characters and odd steps short ones such as "1.25",
-        // so long and short requests alternate in the arena. Together they come to roughly 30,000
-        // characters.
-        const double d = (i % 2 == 0) ? 1e300 / (i + 1) : i + 0.25;
-        args.emplace_back(d);
-        std::snprintf(text, sizeof text, "%.2f", d);
-        expected += std::string(text) + "|";
-    }
+    const MixedTexts texts = MakeMixedTexts();
+    // From an empty arena. Whether it grows here depends on the capacity that earlier tests left,
+    // so only the texts are compared.
     ScratchReset();
-    const uint64_t capacityBefore = ScratchCapacity();
-    // The texts need more than the arena holds, so it grows while earlier texts are in use.
-    ASSERT_LT(capacityBefore, expected.size());
-    BuiltinCall call = CallBuiltin("join_strings", args);
-    EXPECT_EQ(call.Text(), expected);
-    EXPECT_GT(ScratchCapacity(), capacityBefore);
+    BuiltinCall plain = CallBuiltin("join_strings", texts.args);
+    EXPECT_EQ(plain.Text(), texts.joined);
+
+    // The texts need more than the full arena has left, so it grows while earlier texts are in use.
+    ASSERT_LT(kRoomInFullArena, texts.joined.size());
+    // The second size exceeds all the texts together: an arena that large must not hide the growth.
+    const uint32_t sizes[] = {2 * kRoomInFullArena, static_cast<uint32_t>(2 * texts.joined.size())};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE("arena of at least " + std::to_string(size));
+        const uint64_t capacityBefore = RewindScratch(size);
+        ASSERT_GE(capacityBefore, size);
+        BuiltinCall call = CallBuiltin("join_in_full_arena", texts.args);
+        EXPECT_EQ(call.Text(), texts.joined);
+        EXPECT_TRUE(call.errors.empty());
+        EXPECT_GT(ScratchCapacity(), capacityBefore);
+    }
 }
 
 TEST_F(ArgumentGetters, NumberReadsAllocateNothing)
 {
-    // A first call lets the scratch arena reach the size the texts of these numbers need.
     const std::vector<BuiltinArg> args = {BuiltinArg(1.5),
                                           BuiltinArg(-7),
                                           Bool(1.0),
                                           BuiltinArg::Raw(KIND_INT32, 3),
                                           BuiltinArg::Raw(KIND_INT64, 1LL << 40),
                                           BuiltinArg::Raw(KIND_REF, 2)};
-    CallBuiltin("count_blocks", args);
+    // Calls until one leaves the capacity of the arena alone. A single call is not always enough:
+    // the arena can grow in the middle of it, and the reset keeps only the newest block, which has
+    // then held just the later texts.
+    ScratchReset();
+    uint64_t settled = 0;
+    do {
+        settled = ScratchCapacity();
+        CallBuiltin("count_blocks", args);
+    } while (ScratchCapacity() != settled);
     BuiltinCall call = CallBuiltin("count_blocks", args);
-    // Zero on the second call means that the reads, including the texts made for the numbers,
-    // found room in the arena as the first call left it.
+    EXPECT_EQ(ScratchCapacity(), settled);
+    // Zero now means that the reads, including the texts made for the numbers, found room in the
+    // settled arena.
     EXPECT_EQ(call.Number(), 0.0);
     EXPECT_TRUE(call.errors.empty());
 }
 
 TEST(ScratchArena, GrowsByHalfOrToHalfAgainTheRequest)
 {
-    ScratchReset();
-    const uint64_t start = ScratchCapacity();
+    // Growth needs a block to start from, also when this test is the first to use the arena.
+    const uint64_t start = RewindScratch(1);
+    ASSERT_GT(start, 0u);
     // A request past one and a half times the capacity makes a block of one and a half times it.
-    // A multiple of 32, so that half of it is still a whole number of 16-byte steps.
-    const uint32_t large = static_cast<uint32_t>(((start * 3 / 2) / 32 + 2) * 32);
+    // A multiple of 64, so that this block and the next one, larger by half again, are both a whole
+    // number of 16-byte steps for any starting capacity.
+    const uint64_t wanted = ((start * 3 / 2) / 64 + 2) * 64;
+    // Each run of this test multiplies the capacity, so many runs in one process end here and not
+    // with a request cut to 32 bits.
+    ASSERT_LE(wanted, std::numeric_limits<uint32_t>::max());
+    const uint32_t large = static_cast<uint32_t>(wanted);
     // With a starting capacity of 4096, for example, one and a half times is 6144 and large
-    // becomes (192 + 2) * 32 = 6208. The new block then holds 9312 bytes, of which 3104 remain, a
+    // becomes (96 + 2) * 64 = 6272. The new block then holds 9408 bytes, of which 3136 remain, a
     // multiple of 16.
     auto* first = static_cast<uint8_t*>(ScratchAlloc(large));
     ASSERT_NE(first, nullptr);
